The round-trip test of the intra-community operations screen claims to cover every binding, but the values it types hide mistakes. Every country tick box gets "S", no tick box ever gets "N", and the two marks of a row are never ticked together, although the comment above the test says that both marks are accepted. If the screen tied two countries to each other's controls, the test could still pass. Make it fail whenever two tick boxes or two marks are exchanged, or one is not bound at all, and make it really save rows with both marks ticked.

The round-trip test types a value into each control, saves, compares the stored declaration and then compares a reopened screen. Its purpose is to prove that each property is tied to its own control. It can only do that if two controls that might be confused receive different values, so the choice of values matters as much as the comparisons.

At present the value comes from the position `n` in the list returned by `Enlaces`. A tick box takes `respuestas[n % 3]`, and a mark takes 1 when `n` is even and 0 when it is odd. Each country contributes three consecutive entries, its tick box followed by its `_DES` and `_REV` marks, so the country tick boxes stand at 0, 3, 6 and so on. All of those are multiples of 3, and every country therefore gets "S".

The entries after the countries do not repair this. `SUP_LIM_ECUS` stands at 47 and gets "_", as the existing comment says, and `RG_IVA_OPC_SUJ` follows at 48 and gets "S". `E_BIENES_LIM` stands at 42 and also gets "S". The array offers "N", but no tick box ever lands on a position whose remainder is 1, so that answer is never typed by this test.

The marks have a similar problem. Two consecutive positions always have opposite parity, so one mark of a row is set and the other is cleared. The comment above the test says that both marks of a row, and a mark beside an unanswered tick, are refused by nothing. The first situation never occurs in the test, and the only unanswered tick box is `SUP_LIM_ECUS`, which the list gives no marks of its own.

A concrete case shows the cost. `G_PAIS_01` is at 0 and `G_PAIS_03` is at 6, so both receive "S". Their `_DES` marks are at 1 and 7 and both receive 0, and their `_REV` marks are at 2 and 8 and both receive 1. If the screen exchanged these two rows completely, both walks that compare would still find what they expect.

No single set of values can solve this, because a mark has two states and there are 32 marks, while a tick box has three answers and there are 17 tick boxes. The test needs several rounds in which the sequence of values identifies the control. Five binary rounds are the minimum for 32 distinct sequences, but with exactly five rounds one mark would be cleared every time. A new declaration stores a mark as "N", as the cancel test relies on, so an unbound mark that is only ever cleared would go unnoticed.

I therefore use six rounds. Each entry gets an `orden`, its position among the controls of its own kind, and a mark takes bit number `ronda` of `orden + 2`. The codes run from 2 to 33, so they are all different, none is zero and none has all six bits set. Every mark is thus set in at least one round and cleared in at least one other.

The offset of 2 is deliberate. The two marks of a row are consecutive, and the first one always has an even `orden`, so their codes differ only in the lowest bit and share at least one higher bit that is set. In the round of that shared bit both marks are ticked. An offset of 1 would also give distinct nonzero codes, but then the first row would have codes 1 and 2, which are never set together.

For a tick box, the first three rounds use the three base-3 digits of `orden`, which are enough to tell 17 controls apart. The last three rounds use the same digits moved on by one answer. Each tick box therefore takes at least two different answers, and at least one of them differs from whatever a new declaration holds, so an unbound tick box cannot pass either.

With the new values, `G_PAIS_01` has `orden` 0 and takes "S" in the first three rounds and "N" in the last three. `G_PAIS_03` has `orden` 2 and takes "_", "S", "S", "S", "N", "N", so exchanging them already fails in round 0. The `_DES` mark of `G_PAIS_03` has code 6 and its `_REV` mark has code 7, so both are ticked in rounds 1 and 2. In round 0 the `_REV` mark is ticked beside an unanswered tick box, which is the other situation that the comment promises.

I could loop over the rounds inside one test and keep saving the same declaration. I prefer a separate test per round, because each one then starts from a newly stored declaration and a failure names its round. It also avoids results that depend on what the previous round left in the database. The price is six starts of the program instead of one, which seems acceptable for a test that is meant to cover the whole screen.

To share the body, `OperacionesIntra` becomes a small class derived from `Secciones4` with a member `IdaYVuelta`, instead of an alias. The fixture's helpers are public, so the existing tests keep using them in the same way. I keep the name `OperacionesIntra`, so the tests remain in one suite.

The three walks currently recompute the value from their own counters, and a change in one of them would have to be repeated in the others. A single function, `Respuesta`, now gives the stored letter for a control and a round, and typing converts "S" to 1 and "N" to 0 for a mark. The order of the walks then no longer matters, so the comment that demands a common order has to change too.

The guarantee rests on arithmetic that someone could break by changing the list or the number of rounds, so it needs its own check. One more test builds the sequence of each control and requires it to be unique within its kind and to contain two different values. It also requires the second mark of each pair to be ticked together with the first in some round, and it counts 17 tick boxes and 32 marks. The round tests themselves depend on the screen accepting these combinations, which the existing comment already states, so I expect them to pass without any change to the screen.

@@ -1,6 +1,7 @@
 // The intra-community operations screen: 17 tick boxes and 32 marks, all
 // bound, the fixed box numbers 150-153, a save without validation.
 #include <QCheckBox>
+#include <set>
 
 #include "forms/forms.h"
 #include "platform/qt.h"
@@ -10,13 +11,18 @@
 namespace pan_test {
 namespace {
 
-using OperacionesIntra = Secciones4;
+class OperacionesIntra : public Secciones4 {
+ public:
+  // Types the values of one round, saves, and compares the database and a reopened screen.
+  void IdaYVuelta(int ronda);
+};
 
 // Checks that the controls of the screen F_OP_INTR are tied to the right properties, in both
-// languages and through a full save and reload. One list pairs each property with its control; the
+// languages and through a full save and reload. One list pairs each property with its control; each
 // round-trip test walks it three times, to type, to compare the database and to compare a reopened
-// screen. Each walk works out the expected value again from the position in the list, so all three
-// must use the same order. The other tests cover captions, an untouched accept and leaving without
+// screen. All three walks ask Respuesta for the value of a control in the test's round, and the
+// rounds together tell any two tick boxes and any two marks apart. The other tests cover those
+// values themselves, captions, an untouched accept and leaving without
 // saving.
 std::string Pais(int n, const char* sufijo = "") {
   return "G_PAIS_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + sufijo;
@@ -29,6 +35,10 @@
   std::string propiedad;
   const char* control;
   std::int32_t indice;
+  // Position among the controls of its own kind in the list, tick boxes and marks counted apart.
+  int orden = 0;
+
+  bool marca() const { return std::string(control) == "chk"; }
 };
 
 // The 14 country rows take ctlSino 0 to 13, with the _DES marks in chk 0 to 13 and the _REV marks
@@ -48,7 +58,24 @@
   e.push_back({"BIE_IM_ESP_REV", "chk", 31});
   e.push_back({"SUP_LIM_ECUS", "ctlSino", 15});
   e.push_back({"RG_IVA_OPC_SUJ", "ctlSino", 16});
+  int casillas = 0, marcas = 0;
+  for (auto& x : e) x.orden = x.marca() ? marcas++ : casillas++;
   return e;
+}
+
+constexpr int kRondas = 6;
+
+// The letter a control is given, and the database must hold, in a round from 0 to kRondas - 1.
+// A mark takes one bit of orden + 2 per round. Those codes go from 2 to 33, so each mark is set in
+// some round and cleared in another, and the two marks of a row, which differ in the lowest bit
+// only, are set together in some round.
+// A tick box takes one base-3 digit of orden per round, and in the last three rounds the answer
+// after it, so it always gets two different answers.
+std::string Respuesta(const Enlace& e, int ronda) {
+  if (e.marca()) return (((e.orden + 2) >> ronda) & 1) != 0 ? "S" : "N";
+  const char* respuestas[] = {"S", "N", "_"};
+  const int potencias[] = {1, 3, 9};
+  return respuestas[(e.orden / potencias[ronda % 3] + ronda / 3) % 3];
 }
 
 TEST_F(OperacionesIntra, LoadsCaptionsBoxNumbersAndLeavesTheFixedNumbersAlone) {
@@ -97,49 +124,72 @@
 
 // Both marks of a row and a mark beside an unanswered tick are refused by
 // nothing; each value typed comes back from the database.
-TEST_F(OperacionesIntra, EveryBindingRoundTrips) {
+void OperacionesIntra::IdaYVuelta(int ronda) {
   auto datos = Declaracion({});
   const auto enlaces = Enlaces();
   auto f = Abrir("F_OP_INTR", datos);
-  const char* respuestas[] = {"S", "N", "_"};
   Mostrar(*f, [&] {
-    std::size_t n = 0;
     for (const auto& e : enlaces) {
       auto c = f->control(e.control, e.indice);
-      // A mark takes a number through Value and a tick box takes its letter through Text. The
-      // position picks the value: G_PAIS_01 at n = 0 gets "S", its two marks at 1 and 2 get 0 and
-      // 1, and SUP_LIM_ECUS at 47 gets "_" because 47 % 3 is 2.
-      if (std::string(e.control) == "chk") c->let("Value", plat::Variant(static_cast<std::int16_t>(n % 2 == 0 ? 1 : 0)));
-      else c->let("Text", plat::Variant(std::string(respuestas[n % 3])));
-      ++n;
+      const std::string valor = Respuesta(e, ronda);
+      // A mark takes a number through Value and a tick box takes its letter through Text.
+      if (e.marca()) c->let("Value", plat::Variant(static_cast<std::int16_t>(valor == "S" ? 1 : 0)));
+      else c->let("Text", plat::Variant(valor));
     }
     Pulsar(*f, "cmd", 0);
   });
   ASSERT_TRUE(Grabado(*f));
   auto d = Releer();
-  std::size_t n = 0;
   for (const auto& e : enlaces) {
     SCOPED_TRACE(e.propiedad);
-    // Repeats the typing rule from a fresh counter; a mark set to 1 is stored as "S" and one set
-    // to 0 as "N".
-    const std::string esperado = std::string(e.control) == "chk" ? (n % 2 == 0 ? "S" : "N") : respuestas[n % 3];
-    EXPECT_EQ(Valor(d, e.propiedad.c_str()), esperado);
-    ++n;
+    // A mark set to 1 is stored as "S" and one set to 0 as "N".
+    EXPECT_EQ(Valor(d, e.propiedad.c_str()), Respuesta(e, ronda));
   }
   // Loaded again, the screen shows what was saved.
   auto g = Abrir("F_OP_INTR", datos);
   Mostrar(*g, [&] {
-    std::size_t m = 0;
     for (const auto& e : enlaces) {
       SCOPED_TRACE(e.propiedad);
-      if (std::string(e.control) == "chk") {
-        EXPECT_EQ(Marcado(*g, e.indice), m % 2 == 0);
+      if (e.marca()) {
+        EXPECT_EQ(Marcado(*g, e.indice), Respuesta(e, ronda) == "S");
       } else {
-        EXPECT_EQ(Texto(*g, e.control, e.indice), respuestas[m % 3]);
+        EXPECT_EQ(Texto(*g, e.control, e.indice), Respuesta(e, ronda));
       }
-      ++m;
     }
   });
+}
+
+// One test per round, so that each starts from a new declaration.
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound0) { IdaYVuelta(0); }
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound1) { IdaYVuelta(1); }
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound2) { IdaYVuelta(2); }
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound3) { IdaYVuelta(3); }
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound4) { IdaYVuelta(4); }
+TEST_F(OperacionesIntra, EveryBindingRoundTripsInRound5) { IdaYVuelta(5); }
+
+// Two controls of a kind with the same values in every round could be exchanged unnoticed.
+TEST_F(OperacionesIntra, TheRoundsTellTheControlsApart) {
+  const auto enlaces = Enlaces();
+  std::set<std::string> casillas, marcas;
+  for (std::size_t i = 0; i < enlaces.size(); ++i) {
+    const auto& e = enlaces[i];
+    SCOPED_TRACE(e.propiedad);
+    std::string serie;
+    bool ambas = false;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+      const std::string valor = Respuesta(e, ronda);
+      serie += valor;
+      if (i > 0 && enlaces[i - 1].marca() && valor == "S" && Respuesta(enlaces[i - 1], ronda) == "S") ambas = true;
+    }
+    EXPECT_TRUE((e.marca() ? marcas : casillas).insert(serie).second) << serie;
+    EXPECT_NE(serie.find_first_not_of(serie.front()), std::string::npos) << serie;
+    // The second mark of a pair follows the first in the list.
+    if (e.marca() && e.orden % 2 == 1) {
+      EXPECT_TRUE(ambas);
+    }
+  }
+  EXPECT_EQ(casillas.size(), 17u);
+  EXPECT_EQ(marcas.size(), 32u);
 }
 
 TEST_F(OperacionesIntra, CancelAndCloseBoxSaveNothing) {
